The logger tests leave parts of the output unchecked. At level 1 the text of the debug line and the type of the LogIfEnabled line could be wrong without any test failing, and so could the type of the second file-info error. The tests also do not show that ordinary lines still arrive at level 2, that a level above 2 counts as on, or that going back to 0 silences the logger. Please check type and text of each collected line, cover those levels, and check installing and replacing a reporter more closely, with readable failure output.

The tests collect what the logger reports into a vector of Line, each holding a type and a text, and then look at single fields by index. Nothing forces those field checks to be complete, and in two places they are not. After the level 1 calls, lines[2] is checked only for its type and lines[3] only for its text. In the file-info test, lines[1] is checked only for its text. A logger that delivered the right number of lines with one of those unchecked fields wrong would pass today.

Two inputs show the gap. Suppose LogIfEnabled(ZFLogger::kError, "x") reached the reporter as kMessage. The present level 1 checks see four lines and find "x" in lines[3].text, so they pass. Suppose instead that the debug line arrived with the type kDebug but an empty text: lines[2].type still matches, and the test passes again. When the whole vector is compared, the first fault shows as a fourth element 0 "x" where 1 "x" is expected, and the second as a third element 2 "" where 2 "d" is expected.

I could simply write the missing EXPECT_EQ for each forgotten field. That repairs today's omissions but keeps the style that allowed them, because the next expected line again needs two checks that somebody has to remember. Comparing against a complete std::vector<Line> makes the omission impossible: an expected entry states its type and its text side by side. It also checks count and order in the same step, so no separate size check is needed before the contents are read.

For that, Line needs an operator==, and I make it a free function in the same anonymous namespace. The struct stays a plain aggregate, so the push_back({type, text.c_str()}) in Collect and the braced lists in the expectations both work. The vector's own comparison finds the operator by argument-dependent lookup. I also give Line a PrintTo, since GoogleTest otherwise prints an unknown struct as raw bytes, which says little about a wrong message. It writes the type as its number and then the text in quotes, and it needs the ostream header.

The size checks before the indexing are ASSERT_EQ, because reading lines[0] from an empty vector would be undefined behaviour. With a whole-vector comparison nothing is indexed, so EXPECT_EQ is enough and the comment that explains the assertion has no purpose any more. There is a small gain in this: a mismatch at level 0 no longer stops the test, so the later levels still report their own results. The lines.clear() calls between the levels keep one failure from leaking into the next comparison.

The level coverage is thin as well. At level 0 the file-info call with "y" picks the const char* format overload, because that is an exact match while ZFString needs a conversion. The overload that takes a finished ZFString is therefore not tried while the logger is off. I add that call with ZFString("z"), and the expected result is still the single line with the type kDebug and the text "direct".

At level 2 only LogVerbose is called, so a logger that sent verbose lines and nothing else would pass. I put a message before it and a debug line after it, and expect "m", "v 2" and "d" in that order, with the verbose one as kMessage. ZFLogger.h documents fLevel as off at 0 and on at any other value, so I also try level 3 with a message and an error. I do not pin LogVerbose at level 3 here, because the point of that step is only that a higher value does not switch ordinary logging off. Finally the level goes back to 0, and an error and a verbose line have to leave the vector empty. That confirms that the same logger reads the level at each call in both directions.

The reporter part has two gaps of its own. The getters are checked only after a reset, so they are never compared with a reporter and a refcon that a caller supplied. I check them against &Collect and &lines while those are installed. After the reset, only one error is captured from standard output. StdReporter is documented to print the text and a line break whatever the type, so I log a message and a debug line too and expect "to stdout\nm 1\nd\n".

That step should also show that the earlier reporter is out of use. The output alone does not prove it, because a logger that called both reporters would print the right text. The vector still holds its two file-info lines at that point, so checking that its size is still 2 settles the question.

All expected values come from the header's contract and from what the present tests already rely on. The implementation of the logger is probably a plain check of fLevel before the reporter call, but I still have to check that for level 3. Only test code changes, so callers of the logger notice nothing. What the tests should pin down is the exact sequence of types and texts at levels 0, 1, 2 and 3, the return to 0, and the complete hand-over from a custom reporter to the standard one.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,15 @@
     ZFLogger::LogType type;
     std::string text;
 };
+
+bool operator==(const Line& a, const Line& b) {
+    return a.type == b.type && a.text == b.text;
+}
+
+// Lets a failed comparison show a line as its type number and its text.
+void PrintTo(const Line& line, std::ostream* out) {
+    *out << line.type << " \"" << line.text << '"';
+}
 
 // refcon has to point to a std::vector<Line>, since the cast is unchecked. The text is copied, so
 // a line stays readable after the call.
@@ -38,11 +48,9 @@
     logger->LogVerbose("v");
     logger->LogIfEnabled(ZFLogger::kError, "x");
     logger->LogErrorWithFileInfo("main.js", 3, "y");
+    logger->LogErrorWithFileInfo("main.js", 3, ZFString("z"));
     logger->Log(ZFLogger::kDebug, "direct");
-    // An assertion that ends the test, because lines[0] is read next.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].type, ZFLogger::kDebug);
-    EXPECT_EQ(lines[0].text, "direct");
+    EXPECT_EQ(lines, (std::vector<Line>{{ZFLogger::kDebug, "direct"}}));
     lines.clear();
 
     logger->fLevel = 1;
@@ -52,21 +60,35 @@
     logger->LogVerbose("v");
     logger->LogIfEnabled(ZFLogger::kError, "x");
     // Five calls give four lines: at level 1 only LogVerbose is dropped.
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].type, ZFLogger::kMessage);
-    EXPECT_EQ(lines[0].text, "m 1");
-    EXPECT_EQ(lines[1].type, ZFLogger::kError);
-    EXPECT_EQ(lines[1].text, "e two");
-    EXPECT_EQ(lines[2].type, ZFLogger::kDebug);
-    EXPECT_EQ(lines[3].text, "x");
+    EXPECT_EQ(lines, (std::vector<Line>{{ZFLogger::kMessage, "m 1"},
+                                        {ZFLogger::kError, "e two"},
+                                        {ZFLogger::kDebug, "d"},
+                                        {ZFLogger::kError, "x"}}));
     lines.clear();
 
     logger->fLevel = 2;
+    logger->LogMessage("m");
     logger->LogVerbose("v %d", 2);
-    ASSERT_EQ(lines.size(), 1u);
+    logger->LogDebug("d");
     // Verbose text has no type of its own here; it arrives as kMessage.
-    EXPECT_EQ(lines[0].type, ZFLogger::kMessage);
-    EXPECT_EQ(lines[0].text, "v 2");
+    EXPECT_EQ(lines, (std::vector<Line>{{ZFLogger::kMessage, "m"},
+                                        {ZFLogger::kMessage, "v 2"},
+                                        {ZFLogger::kDebug, "d"}}));
+    lines.clear();
+
+    // Any value but 0 is on, so a level above the verbose one still logs.
+    logger->fLevel = 3;
+    logger->LogMessage("m");
+    logger->LogError("e");
+    EXPECT_EQ(lines, (std::vector<Line>{{ZFLogger::kMessage, "m"},
+                                        {ZFLogger::kError, "e"}}));
+    lines.clear();
+
+    // Going back to 0 silences the same logger again.
+    logger->fLevel = 0;
+    logger->LogError("e");
+    logger->LogVerbose("v");
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST(ZFLogger, FileInfoAndReporterReset) {
@@ -76,10 +98,10 @@
     logger->SetLogReporter(&Collect, &lines);
     logger->LogErrorWithFileInfo("main.js", 12, ZFString("x is not defined"));
     logger->LogErrorWithFileInfo("a.js", 4, "%s %d", "bad", 7);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].type, ZFLogger::kError);
-    EXPECT_EQ(lines[0].text, "x is not defined (main.js: Line 12)");
-    EXPECT_EQ(lines[1].text, "bad 7 (a.js: Line 4)");
+    EXPECT_EQ(lines, (std::vector<Line>{{ZFLogger::kError, "x is not defined (main.js: Line 12)"},
+                                        {ZFLogger::kError, "bad 7 (a.js: Line 4)"}}));
+    EXPECT_EQ(logger->GetLogReporter(), &Collect);
+    EXPECT_EQ(logger->GetLogReporterRefcon(), &lines);
 
     int marker = 0;
     // A null reporter brings back StdReporter and drops the refcon passed with it, so the getter
@@ -90,5 +112,9 @@
 
     testing::internal::CaptureStdout();
     logger->LogError("to stdout");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "to stdout\n");
+    logger->LogMessage("m %d", 1);
+    logger->LogDebug("d");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "to stdout\nm 1\nd\n");
+    // Still the two lines from before the reset: Collect is no longer called.
+    EXPECT_EQ(lines.size(), 2u);
 }
